A media step shows its key in a box with a drop-down arrow, but the keyboard cannot change that key from the box itself. Each change goes through the modal picker, and Up and Down on the focused box merely move the focus away. While the box has the focus, Up and Down should select the previous or next media key in table order, and Home and End the first or last. The ends should not wrap, and a key press that changes nothing should signal no edit. This makes trying neighbouring keys quick for keyboard users. The picker should work as before.

The box carries a `menu-down` icon, so it looks like a combo box, yet the constructor connects one interaction to it: `clicked` opens the picker through `pickMediaKey`. That calls `MediaPickerDialog::ask`, which is modal. To move from one media key to its neighbour, a person opens a dialog, finds a tile and presses it. A combo box lets Up and Down do this in place, and that is what I want here.

At present `box_` is a plain `QPushButton` with no key handling of its own in the constructor. Qt's button treats Up and Down as focus navigation, so pressing Down leaves the box and leaves the step as it was. Those two keys therefore change their meaning while the box has the focus. Tab is not among the keys I take, so it remains the way to leave the box.

I see two ways to receive the keys. Overriding a key handler in `MediaStepForm` needs a new declaration in the class, and the button, not the form, gets the key first anyway. A `QShortcut` owned by `box_` needs no declaration, and with `Qt::WidgetShortcut` it fires only while the box itself has the focus. Other fields in the same step row keep their arrow keys, which matters for text fields. One thing still has to be checked: if a window-wide shortcut also uses one of these four keys, Qt treats the press as ambiguous and neither shortcut activates normally.

The step stores a code, not a position in the table, so the position has to be found again on every press. `steppedCode` does that and returns the new code. This has a trap. `mediaKeyLabel` is documented as giving the label of the first key with a code, and the codes are only the low byte of a 16-bit usage, so I should not assume that they are unique. If a code occurs twice, a lookup always finds the first place. Down would reach the second occurrence, continue from the first one on the next press, and never get past it. I avoid this by collecting each code once, in table order, before looking up the position.

A code that is not in the table shows the help icon, and it has no position to step from. Down leading to the first key is natural. For Up I considered the last key, but a jump to the far end is surprising, so either arrow leads to the first key. Home and End do not depend on the current position at all. If the table were empty, `steppedCode` returns the current code and the step is left alone.

At the ends I stop instead of wrapping. Shortcuts repeat while a key is held down, and wrapping would send a person who holds Down round and round the table. When the result equals the current code, the handler skips `commit`. `commit` signals `edited` with the whole step, and an owner that stores a step or marks a macro as changed should not hear about a press that does nothing.

As an example, suppose the table begins with the codes 0xE2, 0xE9 and 0xEA, and the step holds the data {0xE2, 0}. Today Down moves the focus and the data stays {0xE2, 0}. With the new handler the box keeps the focus, the data becomes {0xE9, 0} and `edited` is signalled once. Up on {0xE2, 0} leaves the data alone and signals nothing. A step with empty data counts as code 0. If 0 is not in the table, Down gives {0xE2, 0}, because `_ensureLength` pads the data to two elements before the code is written.

The arrow keys must write the same bytes as the picker: the code in byte 0 and 0 in byte 1. Today that logic sits at the end of `pickMediaKey`, and the rule that missing data means code 0 is written out separately in `showEntry` and `pickMediaKey`. Another copy of either would invite drift, so I move them into two small helpers, `withCode` and `codeOf`, which both paths share. `withCode` takes the step by value, so `entry_` itself is only replaced by `commit`.

`pickMediaKey` keeps its care about timing. The `QPointer` check still comes before any member is touched again, and `entry_` is still read after the dialog has closed, so a step set in the meantime is the one that gets changed. The shortcut handler opens no dialog, so it needs no such guard, and `commit` is the last thing it does. The icon, label and accessible description need no extra work, because `commit` shows the new step and `showEntry` sets all three.

A test should focus the button in an active window and press Down from the first key, expecting the second code of the table, a 0 in byte 1 and one `edited` signal. It should also press Up on the first key and Down on the last, expecting no signal. Home and End deserve a check from the middle of the table, and an unknown code should lead to the first key with either arrow. Finally, pressing Down repeatedly from the first key should reach the last distinct code, which pins the treatment of repeated codes.

@@ -13,18 +13,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace pttkeys {
 
 namespace {
-// Shows a media step as a single button and edits it through a picker. Byte 0 of entry_ is looked
-// up in the key table to get the icon and label, with a help icon for a code the table lacks. A
-// picked key goes the other way through commit, which stores, shows and signals the new step.
+// Shows a media step as a single button and edits it through a picker or, while the button has the
+// focus, with the Up, Down, Home and End keys. Byte 0 of entry_ is looked up in the key table to
+// get the icon and label, with a help icon for a code the table lacks. A chosen key goes the other
+// way through commit, which stores, shows and signals the new step.
 QString iconFor(int code) {
     for (const MediaKeyItem& item : mediaKeyItems())
         if (item.code == code)
             return QString::fromLatin1(item.icon);
     return QStringLiteral("help-circle-outline");
+}
+
+// The media key code of a step. A step without data counts as code 0.
+int codeOf(const protocol::MacroEntry& entry) {
+    return entry.data.empty() ? 0 : entry.data[0];
+}
+
+// The step with its media key replaced: byte 0 is the code, byte 1 is 0.
+protocol::MacroEntry withCode(protocol::MacroEntry entry, int code) {
+    protocol::_ensureLength(entry, 2);
+    entry.data[0] = code;
+    entry.data[1] = 0;
+    return entry;
+}
+
+// The code that Up, Down, Home or End leads to from `current`. The ends do not wrap, and from a
+// code the table lacks either arrow leads to the first key.
+int steppedCode(int current, Qt::Key key) {
+    // A repeated code counts once. The step stores no position, so stepping on from the second
+    // place of a code would continue from its first place and never get further.
+    std::vector<int> codes;
+    for (const MediaKeyItem& item : mediaKeyItems())
+        if (std::find(codes.begin(), codes.end(), item.code) == codes.end())
+            codes.push_back(item.code);
+    if (codes.empty())
+        return current;
+    const auto found = std::find(codes.begin(), codes.end(), current);
+    if (key == Qt::Key_End)
+        return codes.back();
+    if (key == Qt::Key_Home || found == codes.end())
+        return codes.front();
+    if (key == Qt::Key_Up)
+        return found == codes.begin() ? current : *(found - 1);
+    return current == codes.back() ? current : *(found + 1);
 }
 } // namespace
 
@@ -51,6 +89,18 @@
     inside->addWidget(label_, 1);
     inside->addWidget(arrow);
     connect(box_, &QPushButton::clicked, this, &MediaStepForm::pickMediaKey);
+    // Limited to the button's own focus, so the other fields of the row keep these keys.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int current = codeOf(entry_);
+            const int next = steppedCode(current, key);
+            // A press that changes nothing, as at an end of the table, signals no edit.
+            if (next != current)
+                commit(withCode(entry_, next));
+        });
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +110,7 @@
 }
 
 void MediaStepForm::showEntry() {
-    // A step without data is shown as code 0.
-    const int code = entry_.data.empty() ? 0 : entry_.data[0];
+    const int code = codeOf(entry_);
     icon_->setPixmap(Icons::icon(iconFor(code), MyStyles::accent()).pixmap(20, 20));
     label_->setText(mediaKeyLabel(code));
     box_->setAccessibleName(controlName(translated("Media")));
@@ -74,7 +123,7 @@
 }
 
 void MediaStepForm::pickMediaKey() {
-    const int current = entry_.data.empty() ? 0 : entry_.data[0];
+    const int current = codeOf(entry_);
     // The form can be deleted while the picker is open, for example when its row changes kind. The
     // pointer is then null, and no member may be touched.
     QPointer<MediaStepForm> self(this);
@@ -83,11 +132,7 @@
         return;
     // Copied after the picker has closed, so a step set in the meantime is the one that gets
     // changed.
-    protocol::MacroEntry next = entry_;
-    protocol::_ensureLength(next, 2);
-    next.data[0] = *code;
-    next.data[1] = 0;
-    commit(next);
+    commit(withCode(entry_, *code));
 }
 
 } // namespace pttkeys
